In list previews, the style names written on a row's first bar run off the right edge when the preview is too narrow. The last visible letter is cut through, and nothing shows that more text follows, so a cut name can pass for a complete one. Names that do not fit should be shortened to whole characters and end in an ellipsis that stays inside the preview. Where there is no room even for the ellipsis, no name should be written. Names that fit, the bars and the reported metrics should stay as they are.

In `PaintRow`, the joined style names go to `TextOutW` at `nameLeft` without any comparison against `m_width`. The only check on the right side concerns the bar, which is skipped when `barLeft` is not left of `right`. So the code knows when there is no room for the bar after the names, but it never asks whether the names themselves fit. Text past the edge of the canvas is simply lost, and the cut can fall in the middle of a glyph.

This matters because the names are the part of a row that varies most in length, and a row can carry several of them joined by `NameSeparator`. The list dialog, the toolbar popup and the list manager panel all draw their previews through this code, and their rectangles are probably small. A style name that loses its final digit reads like another style's name, whereas an ellipsis makes the loss plain.

The first decision is where the limit lies. `right` is the obvious candidate, because the bars stop there. But names that end between `right` and the edge of the canvas are drawn in full today, and using `right` would shorten them for no good reason. `NameSpare` is the inset before the names plus the gap after them, 5 + 3, so the measured width appears to reserve only `NameGap` after the names. I therefore give the names the room `m_width - NameGap - nameLeft`. A preview that is as wide as the metrics ask for should then still show its names whole. Names that end one or two pixels short of the edge do get shortened, which I accept as part of keeping the gap.

As an example, take `m_width` 100 and `nameLeft` 40, with letters 8 pixels wide and an ellipsis of 16. "Heading 1" is 72 pixels wide, so at present it ends at 112 and the eighth character is cut through at 100. Under the new rule the room is 57 pixels. The ellipsis and five letters take 56, a sixth letter would make 64, so the row shows "Headi…" and the text ends at 96. With the same numbers, "List" is 32 pixels wide, fits the room and is drawn exactly as before.

The bar needs some care. If `barLeft` followed the shortened text, it could land a few pixels left of `right`, and a stub of a bar would appear after the ellipsis. I keep computing `barLeft` from the full names. In the first example it is 40 + 72 + 3 = 115 both before and after, so there is still no bar. In the second it is 75, and the bar resumes where it does now. Names are only shortened when they are wider than the room, which puts `barLeft` beyond `m_width`, so shortened names are never followed by a bar.

The shortening has to work in code points. `TextWidth` already joins a high and a low surrogate before asking the font for a width, and a loop over single UTF-16 units could leave half a pair in front of the ellipsis. I move that decoding into a small helper that both the measuring and the shortening use, so they cannot disagree about where a character ends. An unpaired surrogate is still measured as itself, and `TextWidth` returns the same sums as before.

When the room is smaller than the ellipsis, or negative because the label already fills the row, the result is empty and the text output is skipped. When exactly the ellipsis fits, it stands alone, which still tells the user that the row has a style. The metrics need no change: they describe the size a full preview needs, and that size should go on counting the full names.

A test should draw one row with a long sample style name at a narrow width and check that the pixel columns in the final `NameGap` strip keep the background colour at the names' height. The same list at its needed width should match today's picture. A name with a surrogate pair at the cut, and a width too small for the ellipsis, would cover the remaining branches. It is also worth comparing the metrics with those reported today for the same inputs.

@@ -61,8 +61,9 @@
 constexpr int32_t MarkTop = 1;
 // Style names stand this far into the first bar, which resumes this far after them.
 constexpr int32_t NameInset = 5;
-// NameGap separates the names from the bar that resumes after them. NameSpare is what Measure adds
-// to the names' width, matching the inset before them and the gap after (5 + 3).
+// NameGap separates the names from the bar that resumes after them, and from the preview's right
+// edge. NameSpare is what Measure adds to the names' width, matching the inset before them and the
+// gap after (5 + 3).
 constexpr int32_t NameGap = 3;
 constexpr int32_t NameSpare = 8;
 // A truncated preview's full size leaves room for the pop-up button.
@@ -95,6 +96,8 @@
 constexpr const char16_t* DefaultMarkText = u"D";
 // Joins the style names of one row in the order of the options' SampleStyles.
 constexpr const char16_t* NameSeparator = u", ";
+// Ends style names that are cut short because the row has no room for all of them.
+constexpr const char16_t* EllipsisText = u"\u2026";
 
 // Used for labels whose colour is automatic or unset, and for the centred placeholder texts.
 int32_t SchemeTextColor()
@@ -131,23 +134,46 @@
     return PreviewFont(dc, format, doc.FontHeightPixels(halfPoints));
 }
 
+// Returns the character at pos, which must lie inside the text, and moves pos past it.
+char32_t TakeCodePoint(std::u16string_view text, size_t& pos)
+{
+    // A high surrogate followed by a low one is one code point, e.g. 0xD83D then 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner stands for itself.
+    char32_t c = text[pos++];
+    if (c >= 0xD800 && c < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 &&
+        text[pos] < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[pos] - 0xDC00);
+        ++pos;
+    }
+    return c;
+}
+
 // The width of the text as TextOutW places it.
 int32_t TextWidth(const TPlatformFont& font, std::u16string_view text)
 {
-    // Sums the width of each character. A high surrogate followed by a low one is measured as one
-    // code point, e.g. 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-    // surrogate without its partner is measured as itself.
     int32_t width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        width += font.GetCharWidthW(c);
-    }
+    for (size_t pos = 0; pos < text.size();)
+        width += font.GetCharWidthW(TakeCodePoint(text, pos));
     return width;
+}
+
+// The text itself when it fits the room, else as many whole characters as fit before an ellipsis.
+// Empty when not even the ellipsis fits.
+std::u16string ElidedText(const TPlatformFont& font, const std::u16string& text, int32_t room)
+{
+    if (TextWidth(font, text) <= room)
+        return text;
+    int32_t width = TextWidth(font, EllipsisText);
+    if (width > room)
+        return {};
+    size_t kept = 0;
+    for (size_t next = 0; next < text.size();) {
+        width += font.GetCharWidthW(TakeCodePoint(text, next));
+        if (width > room)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + EllipsisText;
 }
 
 // Serves as the line height and for centring text vertically.
@@ -589,10 +615,15 @@
         // The names stand on the first bar's line, centred on it, and the bar resumes after them.
         if (!names.empty() && m_nameFont) {
             const int32_t nameLeft = barLeft + NameInset;
-            m_dc.SelectFont(m_nameFont);
-            m_dc.SetTextColor(AdaptColorToBackground(Silver, m_background));
-            m_dc.TextOutW(nameLeft, firstBarTop + BarHeight / 2 - TextHeight(*m_nameFont) / 2,
-                          names);
+            const std::u16string shown =
+                ElidedText(*m_nameFont, names, m_width - NameGap - nameLeft);
+            if (!shown.empty()) {
+                m_dc.SelectFont(m_nameFont);
+                m_dc.SetTextColor(AdaptColorToBackground(Silver, m_background));
+                m_dc.TextOutW(nameLeft, firstBarTop + BarHeight / 2 - TextHeight(*m_nameFont) / 2,
+                              shown);
+            }
+            // The full names count here, so that no stub of a bar follows names cut short.
             barLeft = nameLeft + TextWidth(*m_nameFont, names) + NameGap;
         }
         const int32_t right = m_width - Margin;
